A lock on a heavy formula, or a radar lock with many cycles, can run for a long time. Meanwhile the status line shows a fixed "Calcolo in corso...", and the closing message never says how long it took. The user cannot tell a slow calculation from a stuck one, or judge what a repeat would cost.

Once a lock has taken ten seconds, show its time in the status line, as "(tempo: 12 s)" or "(tempo: 2 min 5 s)". Do this while it runs and in its closing message, whether it is applied, fails or is superseded. Shorter locks keep today's texts, and a running lock must not overwrite another message.

Today startLock leaves kLockRunningStatus, "Calcolo in corso...", in the status line. After that, finishLock returns false without touching anything for as long as the job is not ready. When the job is ready, the status becomes the job's error, kLockSupersededStatus, or whatever applyDirectLock or applyRadarLock writes. None of the assignments in finishLock adds a duration, so a lock that ran for two minutes reads exactly like one that ran for a few milliseconds.

The information already exists. Job records the time point of its start and exposes it through started(), and take() resets only the shared part, not that time point. finishLock is also the right place to use it, because the tool calls it from app_state.cpp, probably once per frame through frameTick. I can therefore compute the elapsed time as steady_clock::now() minus started() and need no new field in AppState or LockOutcome.

I considered having the worker measure its own time, which would exclude the short wait until the next frame. LockOutcome has no member for it, though, and a body that throws returns no LockOutcome at all, so the failure message would have no figure. Measuring from the frame's side covers the running, failed, superseded and applied cases with one calculation. The cost is that the figure includes the delay until finishLock picks up the result, which hardly matters in a text cut to whole seconds.

The threshold is ten seconds. Below it the helper returns an empty string, so every message stays character for character what it is now, and tests that compare the status of a quick lock should be unaffected. From ten seconds on, the text is a parenthesis rather than a sentence, because a failure message can end with an exception's what() text, which need not end with a full stop. Minutes appear only when there is at least one, and the seconds are truncated, not rounded.

Some values make this concrete. If finishLock is called 12.7 seconds after the start and the job is still running, the status today stays "Calcolo in corso..."; with the change it reads "Calcolo in corso... (tempo: 12 s)". If a lock is dropped after 125 seconds because the generator received something else, today's status is kLockSupersededStatus alone; with the change the same sentence is followed by " (tempo: 2 min 5 s)". At 9.9 seconds both cases give the same text as now.

The running case needs care, since another action may write its own message while the evaluation goes on. I refresh the status only if it still begins with kLockRunningStatus. The comparison has to be on the beginning and not on the whole text, because after the first refresh the line already carries a time and must still be recognised. I rebuild the line from the constant each time, so the parentheses do not pile up. It still has to be checked that no other code compares the status for equality with kLockRunningStatus, because after ten seconds that comparison would fail. A comment in startLock records that finishLock relies on this text.

In the closing case the order matters when the audio output was requested with nothing locked. finishLock copies the status into locked before startAudioOutput and then joins the two messages. I append the time right after the lock has been applied, so it stays next to the lock's own message and ahead of the audio one. A formula that applyDirectLock or applyRadarLock refuses passes through the same point, so its refusal carries the time as well. The return values do not change: false while the job runs, true once its outcome has been handled.

A test can use lockTestDelay to hold the worker past ten seconds, then check that finishLock returns false with a time after "Calcolo in corso...", and that the closing status ends with one too. A second check should put a different message in the status line during the wait and expect it to survive the next finishLock call. A quick lock should show no parenthesis. The first two checks are slow because they run in real time, so I would keep them to a single test.

@@ -2,6 +2,7 @@
 // The lock's job: the formula and the radar cycles are copied in, the evaluation comes out.
 #include "app/jobs/lock_job.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,33 @@
 namespace veltrano {
 
 bool lockRunning(const AppState& app) { return app.jobs.lock.busy(); }
+
+namespace {
+
+// From this long on, the status line also says how long the evaluation is taking or took.
+constexpr std::chrono::seconds kLongLock{10};
+
+// " (tempo: 12 s)" or " (tempo: 2 min 5 s)" since the lock's start, to follow a status;
+// empty below kLongLock.
+std::string lockTimeNote(const AppState& app) {
+    const auto elapsed = std::chrono::steady_clock::now() - app.jobs.lock.started();
+    if (elapsed < kLongLock) return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed - minutes);
+    std::string note = " (tempo: ";
+    if (minutes.count() > 0) note += std::to_string(minutes.count()) + " min ";
+    return note + std::to_string(seconds.count()) + " s)";
+}
+
+// Keeps the time of a running lock up to date in the status line, unless something else has
+// written there since the press.
+void showRunningTime(AppState& app) {
+    if (!lockRunning(app)) return;
+    if (app.statusLog.rfind(kLockRunningStatus, 0) != 0) return;
+    app.statusLog = kLockRunningStatus + lockTimeNote(app);
+}
+
+}  // namespace
 
 bool startLock(AppState& app, LockKind kind) {
     if (lockRunning(app)) return false;
@@ -36,21 +64,26 @@
         return false;
     }
     app.jobs.lockReplacementsAtStart = app.generatorReplacements;
+    // finishLock adds the time to this text for as long as it stands.
     app.statusLog = kLockRunningStatus;
     return true;
 }
 
 bool finishLock(AppState& app) {
-    if (!app.jobs.lock.ready()) return false;
+    if (!app.jobs.lock.ready()) {
+        showRunningTime(app);
+        return false;
+    }
+    const std::string timeNote = lockTimeNote(app);
     JobOutcome<LockOutcome> outcome = app.jobs.lock.take();
     const bool play = std::exchange(app.jobs.playAfterLock, false);
     if (!outcome.value) {
-        app.statusLog = outcome.error;
+        app.statusLog = outcome.error + timeNote;
         return true;
     }
     if (app.jobs.lockReplacementsAtStart != app.generatorReplacements) {
         // A load or a capture came after the press: what the user chose last stays.
-        app.statusLog = kLockSupersededStatus;
+        app.statusLog = kLockSupersededStatus + timeNote;
         return true;
     }
     const std::uint64_t before = app.generatorReplacements;
@@ -59,6 +92,7 @@
     } else {
         applyRadarLock(app, std::move(outcome.value->radar));
     }
+    app.statusLog += timeNote;
     // "ATTIVA USCITA AUDIO" pressed with nothing locked: the tone now locked plays, and the
     // status line keeps what the lock said before it.
     if (play && app.generatorReplacements != before) {
